The preferences tests treat two sets of options as equal even when their window sizes differ, so a load that restores the resolution but leaves a wrong window size goes unnoticed. The comparison should include the window size, with expected values that are consistent with their resolution.

samePrefs compares fullScreen, resolution, fsaa, vbl, music, soundEffects, shadows and the level cells, but it never looks at windowSize. The preferences header promises that the window size always follows the resolution index after a parse, so this is part of what a load has to deliver. As it stands, a parser that returned resolution 3 with the window of another resolution would still count as having restored the same preferences.

Comparing windowSize alone is not enough, because the expected records are themselves inconsistent. sample() takes the defaults and then sets only resolution to 3, so windowSize keeps the default resolution's size. While the screen is unknown, that is 1280 x 800, whereas index 3 means 1600 x 1200. With only the comparison changed, a correct parse of the sample would be rejected. The same applies where a bad value falls back: expected copies the stored options and resets one field, and when that field is resolution the size has to move with it.

I therefore want one small helper that sets the index and both dimensions together, using resolutionWidth and resolutionHeight. sample() uses it for index 3, and the fallback loop applies it to expected after the field is reset. Writing 1600 and 1200 into sample() by hand would work there, but the fallback loop needs the size of whatever index results, so the lookup suits both. For the music cases the index stays 3 and the call simply keeps 1600 x 1200.

Take a parsed record with resolution 3 and a 1280 x 800 window, compared with the sample. Today samePrefs returns true if the other fields agree; afterwards it returns false, and only a 1600 x 1200 window matches. For the negative resolution case, the default index is 1, so expected becomes 1280 x 800 instead of keeping the stored size. These checks should pass with the parser as its header describes it, and they pin down that the size is restored along with the index.

@@ -186,11 +186,18 @@
   EXPECT_EQ(formatText(nullptr, nullptr), "");
 }
 
+// Sets the resolution index and the window size that belongs to it, as reading the file does.
+void storeResolution(Preferences& p, int index) {
+  p.resolution = index;
+  p.windowSize[0] = resolutionWidth(index);
+  p.windowSize[1] = resolutionHeight(index);
+}
+
 Preferences sample() {
   Preferences p;
   applyPreferenceDefaults(p);
   p.fullScreen = 1;
-  p.resolution = 3;
+  storeResolution(p, 3);
   p.fsaa = 2;
   p.vbl = 1;
   p.music = 5;
@@ -203,7 +210,8 @@
 
 bool samePrefs(const Preferences& a, const Preferences& b) {
   if (a.fullScreen != b.fullScreen || a.resolution != b.resolution || a.fsaa != b.fsaa || a.vbl != b.vbl ||
-      a.music != b.music || a.soundEffects != b.soundEffects || a.shadows != b.shadows) {
+      a.music != b.music || a.soundEffects != b.soundEffects || a.shadows != b.shadows ||
+      a.windowSize[0] != b.windowSize[0] || a.windowSize[1] != b.windowSize[1]) {
     return false;
   }
   for (int z = 0; z < 10; ++z) {
@@ -321,6 +329,7 @@
     EXPECT_NE(corrected.find(c.named), std::string::npos) << c.what << ": " << corrected;
     Preferences expected = stored;
     expected.*c.field = defaults.*c.field;
+    storeResolution(expected, expected.resolution);  // the window follows a resolution that fell back
     EXPECT_TRUE(samePrefs(p, expected)) << c.what << ": the other options and the progress stay";
   }
   // A size that does not belong to the index is not taken: the window follows the index.
